When `zortool cat` finds no stream for its STREAM argument, it only says how many streams the container has. That doesn't help when a stream has that name in different letter case, or when the argument is digits, read as an index, and a stream has those digits as its name. The message should then also point to the first such stream by index and name. Which stream gets chosen must not change.

The loop in run_cat calls zor2wav_next_stream until item_chooses accepts a stream, and for each stream it passes over it increments count and decodes to the end. When status reaches 0, the message is built from stream_arg and count alone. The names of the streams that went by are lost at that point, although each of them was in the stream variable during the walk. Names are matched exactly, so a difference in letter case is enough to end there.

Suppose a container has three streams named BGM_TITLE, SE_OK and 1001, with indexes 0 to 2. For the argument bgm_title the message text is now "no stream named 'bgm_title' (it has 3)". With the change it becomes "no stream named 'bgm_title' (it has 3); stream 0 is named 'BGM_TITLE'". The argument 1001 is read as an index, so today it gives "no stream 1001 (it has 3)", and the user may well be looking at a stream of that name. The new text continues with "; stream 2 is named '1001'", and the index 2 is something the user can pass to cat. An argument such as nope, which resembles none of the names, gives the same text as before.

I could instead let cat accept a name in any case, but two streams may differ only in case, and the first one would then be taken silently. The -s option of extract also takes exact names, and the two commands should agree on that. A hint leaves the choice with the user. A second walk after the failure would also find the name, but a reader makes one pass, so the container would have to be opened again. Remembering one stream during the existing loop is simpler and costs one name comparison per stream until a match is found.

The comparison uses file_name_text of the name bytes, which is the form a user can type on either kind of system, and equal_ignoring_ascii_case, which folds ASCII letters only. A name may hold bytes that are not valid UTF-8, so the shown name goes through utf8_with_replacements. Such a name might not be typable as shown, which is one more reason to give the index with it. Control characters are already written out by message_line. If several streams are similar, I keep the first, so that the message stays one short line.

The hint is appended after the closing parenthesis, so the existing text stays intact as the beginning of the message, and the exit status is still exit_failed. Tests should pin down the bgm_title and 1001 messages, the unchanged message for nope, and a container with two names that differ only in case, where the hint names the lower index. One more should check that an exact name still selects its own stream when a similar one comes before it, with no message about the similar one.

@@ -12,6 +12,36 @@
 #include "zortool/text.hpp"
 
 namespace zor2wav::tool {
+
+namespace {
+
+// A stream that was not chosen although its name is like the argument.
+struct similar_stream {
+  std::uint64_t index;
+  std::string name;  // valid UTF-8, to be shown
+};
+
+// The stream, when its name is stream_arg but for ASCII case, or nothing.
+// An argument of digits is an index, but a stream may have it as its name:
+// that stream is found here too.
+std::optional<similar_stream> similar_stream_of(const zor2wav_stream_info& stream,
+                                                const std::string& stream_arg) {
+  const std::string name = file_name_text(name_bytes_of(stream));
+  if (!equal_ignoring_ascii_case(name, stream_arg)) {
+    return std::nullopt;
+  }
+  return similar_stream{stream.index, utf8_with_replacements(name)};
+}
+
+// "; stream 3 is named 'BGM_TITLE'", or empty when there is none to name.
+std::string hint_text(const std::optional<similar_stream>& similar) {
+  if (!similar) {
+    return "";
+  }
+  return "; stream " + std::to_string(similar->index) + " is named '" + similar->name + "'";
+}
+
+}  // namespace
 
 int run_cat(const std::filesystem::path& container, const std::string& stream_arg) {
   const std::string path = text_of(container);
@@ -37,10 +67,14 @@
   const selection_item wanted{stream_arg, !index, index.value_or(0), index.value_or(0)};
   zor2wav_stream_info stream{};
   std::uint64_t count = 0;
+  std::optional<similar_stream> similar;  // the first one, for the message when none is chosen
   int status = 0;
   while ((status = zor2wav_next_stream(reader.get(), &stream)) > 0 &&
          !item_chooses(wanted, stream.index, name_bytes_of(stream), file_name_text(name_bytes_of(stream)))) {
     ++count;
+    if (!similar) {
+      similar = similar_stream_of(stream, stream_arg);
+    }
     if (!decode_to_stream_end(reader.get(), stream.channel_count, &stop_requested)) {
       status = ZOR2WAV_ERROR_READ;
       break;
@@ -55,7 +89,8 @@
   }
   if (status == 0) {
     const std::string which = index ? "no stream " + stream_arg : "no stream named '" + stream_arg + "'";
-    write_text(stderr, message_line(path, which + " (it has " + std::to_string(count) + ")"));
+    write_text(stderr,
+               message_line(path, which + " (it has " + std::to_string(count) + ")" + hint_text(similar)));
     return exit_failed;
   }
 
